The tower benchmark can run one side's tower alone for a profiler, with `--ours=N` and `--theirs=N`, but the ray casts have no such mode. They are only reached after the whole tower comparison.

Please add `--our-casts=N` and `--their-casts=N`. Each repeats one side's casts N times, checks the answers and exits with 0 or 1 as the tower modes do. Our casts should also print a bit-exact fingerprint of their hits, both in `--our-casts=N` and at the end of the full comparison, so that speed work on line queries can be shown to change no result. The tower's own fingerprint must keep its value.

The benchmark measures two things: the falling tower and the 2000 ray casts into the settled tower. Only the first has a single-side mode. `main` recognises `--theirs=N`, and its comment says the mode is there to set beside `--ours=N` under a profiler or a load. No such branch exists for the casts, so someone working on line queries has to run the full comparison and find the casts in a profile dominated by other work.

Passing a plausible option today does not help either. With `--our-casts=50` as the only argument, neither tower prefix matches, because `--our-casts=` and `--ours=` differ right after `--our`. The argument then falls through to `Bench::ParseOptions`, which prints the usage and exits with 2 for anything it does not know. The same happens with `--their-casts=50`.

The second gap is in what the output proves. For the tower, `StateDigest` hashes the bits of every body's state, and the comparison ends by printing that value, so a change that is meant to affect only speed can be shown to leave the results alone. The casts have only their pass or fail check. That check probably allows a small distance between answers, as any check against an independently computed hit must, so a slightly moved hit could pass unnoticed. A fingerprint closes that gap without making the check stricter.

I add the two modes next to the existing tower modes and in the same shape: test the prefix, read N with `std::atoi`, clamp it to at least 1, run, check, print, and return 0 or 1. The prefix `--our-casts=` is 12 characters long and `--their-casts=` is 14, so those are the offsets at which the number starts. With `--our-casts=50` the new code makes 50 passes over the 2000 rays, which is 100,000 casts. With `--our-casts=0`, or with text that is not a number, it makes one pass, as the tower modes do.

One alternative is a single option that runs both sides' casts without the tower. That would shorten the wait, but both libraries would still share one profile, and the tower modes already show that one side at a time is what is wanted here. Another is to pull the argument parsing into a helper used by all four modes. It would save a few repeated lines, but it would also touch the two working branches for no gain in behaviour, so I leave them alone.

Both modes build a `CastWorlds`, exactly as the full comparison does, so the rays and the settled tower are the same ones. The construction probably costs one settling of our tower plus a first pass of each side for the reference answers. That is a fixed cost, and it shrinks in the profile as N grows. The comment at the new branches says so, because a profile taken with N of 1 would mostly show the setup.

The check needs some care. Since the construction already fills the reference answers, `ourHits` may hold valid hits before the requested passes start. I therefore call `CastWorlds::Forget` on the side's answers before the loop. Its comment gives the purpose: a sample that answers nothing must fail. After the loop, our side is compared with `theirReference` and the other side with `ourReference`, the same pairs that keep the two sides independent in the full comparison.

For the fingerprint I move the hashing out of the lambda in `StateDigest` into a small `Digest` struct with one `Add` for a 32-bit word and one for a float. The body index of a hit is an integer, and hashing it through a float conversion would be roundabout. The struct starts from the same constant 0xCBF29CE484222325, feeds the same four bytes from lowest to highest and multiplies by the same 0x100000001B3. `StateDigest` still visits the same floats in the same order, so the tower's printed value does not change and can still be compared with values noted earlier.

The digest of the casts takes the body, the fraction and the facing of each hit, in ray order. A ray that misses contributes body -1, which is hashed as the word 0xFFFFFFFF, and a fraction of 1.0, whose bits are 0x3F800000. Consider a hit at a fraction of 0.375, whose bits are 0x3EC00000. If an optimisation turned it into the next float up, 0x3EC00001, a 16 m ray would hit less than a micrometre away. Today nothing printed about the casts is meant to reveal such a change, whereas the new line shows a different number. Including the facing means that a changed normal usually shows as well, since the facing comes from the angle between the ray and the hit normal.

I print the fingerprint for our side only. Bullet is the yardstick and is not being tuned here, and its tower mode prints no state either. In the full comparison the new line comes last, after the tower's state line, so the existing lines keep their text and order. It uses `ourHits`, the answers of the last sample, which have passed the check by then, because a failed cast comparison returns 1 earlier.

The `--registers=16` switch needs nothing extra. It is stripped from the arguments before the modes are examined, so it can stand in front of `--our-casts=N` just as it does for `--ours=N`. It concerns the contact passes, so it can affect the casts only through the place where the tower comes to rest. The comment at the top of the program lists the single-side modes, because they were described only beside their branches in `main`.

To verify this, I would check that `--our-casts=1` and `--our-casts=20` print the same fingerprint, and that it equals the one at the end of a full comparison in the same build, since N must not affect the answers. The tower's state value should be identical before and after the hashing moves into `Digest`. Finally, `--their-casts=1` should exit with 0, and an unknown option should still reach `Bench::ParseOptions` and its usage text.

@@ -13,6 +13,8 @@
 // Then 2000 nearest-hit ray casts into our settled tower and the ball beside it: our world's line query
 // beside Bullet's rayTest on a collision world of the same shapes at our bodies' settled places,
 // interleaved; every cast's hit is checked against exact tests over every body and against Bullet's.
+// For a profiler, one side alone: --ours=N and --theirs=N run its tower N times, --our-casts=N and
+// --their-casts=N its ray casts. Our side prints a digest of its results in both, as the comparison does.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -62,15 +64,22 @@
     std::uint64_t state = 0;  // ours: every body's place, turn and velocities after the knock, bit for bit
 };
 
-// FNV-1a over the bits of every body's state: a change of speed work that moves a single bit shows here.
-std::uint64_t StateDigest(Testing::PhysicsScene& scene) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    const auto add = [&h](float f) {
-        const std::uint32_t v = std::bit_cast<std::uint32_t>(f);
+// FNV-1a over the bits of our results: a change of speed work that moves a single bit shows here.
+struct Digest {
+    void Add(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             h = (h ^ ((v >> (8 * i)) & 0xFFu)) * 0x100000001B3ull;
         }
-    };
+    }
+    void Add(float f) { Add(std::bit_cast<std::uint32_t>(f)); }
+
+    std::uint64_t h = 0xCBF29CE484222325ull;
+};
+
+// The digest of every body's state.
+std::uint64_t StateDigest(Testing::PhysicsScene& scene) {
+    Digest digest;
+    const auto add = [&digest](float f) { digest.Add(f); };
     for (unsigned i = 0; i < scene.Count(); ++i) {
         const kv::physics::RigidBody& b = *scene.Part(i).m_body;
         const kv::physics::Quaternion q = b.mQuat.GetQuaternion();
@@ -79,7 +88,7 @@
         }
         add(q.x), add(q.y), add(q.z), add(q.w);
     }
-    return h;
+    return digest.h;
 }
 
 std::string CheckHeights(const Heights& h) {
@@ -354,6 +363,17 @@
     // Forgets a side's answers before it runs again, so that a sample that answers nothing fails.
     static void Forget(std::vector<CastHit>& hits) { std::fill(hits.begin(), hits.end(), CastHit{-2, -1.0f}); }
 
+    // The digest of every cast's body, fraction and facing, in the order of the rays.
+    static std::uint64_t HitDigest(const std::vector<CastHit>& hits) {
+        Digest digest;
+        for (const CastHit& hit : hits) {
+            digest.Add(static_cast<std::uint32_t>(hit.body));
+            digest.Add(hit.fraction);
+            digest.Add(hit.facing);
+        }
+        return digest.h;
+    }
+
     // The nearest body the ray enters by the exact tests, and where (-1 and 1 for none).
     CastHit ExactNearest(const Ray& ray) const {
         CastHit best;
@@ -442,6 +462,32 @@
         std::printf("Bullet discrete world: %s\n", wrong.empty() ? "stands, then falls" : wrong.c_str());
         return wrong.empty() ? 0 : 1;
     }
+    // --our-casts=N: only our line queries, N times over all the rays, for a profiler. Setting up the
+    // worlds is a fixed cost before them: take N large enough to outweigh it.
+    if (argc == 2 && std::string(argv[1]).rfind("--our-casts=", 0) == 0) {
+        const int runs = std::max(1, std::atoi(argv[1] + 12));
+        CastWorlds casts;
+        CastWorlds::Forget(casts.ourHits);
+        for (int i = 0; i < runs; ++i) {
+            casts.CastOurs();
+        }
+        const std::string wrong = casts.Compare(casts.ourHits, casts.theirReference);
+        std::printf("physics world line queries: %s; hits %016llx\n", wrong.empty() ? "both sides agree" : wrong.c_str(),
+                    static_cast<unsigned long long>(CastWorlds::HitDigest(casts.ourHits)));
+        return wrong.empty() ? 0 : 1;
+    }
+    // --their-casts=N: only Bullet's ray tests, N times over all the rays, to set beside --our-casts=N.
+    if (argc == 2 && std::string(argv[1]).rfind("--their-casts=", 0) == 0) {
+        const int runs = std::max(1, std::atoi(argv[1] + 14));
+        CastWorlds casts;
+        CastWorlds::Forget(casts.theirHits);
+        for (int i = 0; i < runs; ++i) {
+            casts.CastTheirs();
+        }
+        const std::string wrong = casts.Compare(casts.ourReference, casts.theirHits);
+        std::printf("Bullet rayTest: %s\n", wrong.empty() ? "both sides agree" : wrong.c_str());
+        return wrong.empty() ? 0 : 1;
+    }
     const Bench::Options options = Bench::ParseOptions(argc, argv);
     Heights ours, theirs;
     Bench::Side our{"physics world", [&] { ours = RunOurs(); }, [] {}, [&](std::uint64_t) { return CheckHeights(ours); }};
@@ -469,5 +515,7 @@
                 simulated / result.theirSeconds);
     std::printf("physics world: top block at %.2f m after settling (Bullet %.2f m)\n", ours.settled, theirs.settled);
     std::printf("physics world: state after the knock %016llx\n", static_cast<unsigned long long>(ours.state));
+    std::printf("physics world line queries: hits %016llx\n",
+                static_cast<unsigned long long>(CastWorlds::HitDigest(casts.ourHits)));
     return 0;
 }
